The signal-line and production-programmer code of the simulated unit repeats its own decoding rules. The stuck-or-working choice for a line is spelled out once for CTS and again for B4. Port data is read through bare byte positions for ports A and C but through a helper for port B. The low-byte-first format of 16-bit values is worked out by hand in both directions, and the supply lookup sits inside the command switch. Please have each of these rules stated in one place, so the simulation is easier to check against the protocol. Replies, recorded state and modem status must stay exactly as they are.

This code stands in for real hardware in the driver's tests, so its main virtue is that a reader can compare it with the protocol description and agree with it. At present a few small rules are written out wherever they are needed. None of them is wrong, but a reader has to verify each copy separately, and someone who changes one copy can easily miss the other.

The clearest repetition is the rule for broken line drivers. `ModemStatus` tests `settings_.stuckCts >= 0`, then takes `stuckCts != 0`, and otherwise computes CTS from port B. `ReplySignals` has the same expression with `stuckB4` and `!rts_`. The settings use -1 for a line that works and a non-negative value for a line held in one state. That convention is a single rule, so I want a single function, `LineState`, that takes the stuck setting and the state the line would have while it works.

The second repetition is the layout of the signal-state packet. `PortBData` hides position 4, while the reply in `ReplySignals` reads positions 3 and 5 directly for the other two ports. Adding `PortAData` and `PortCData` beside it would give three nearly identical functions, so I prefer one `PortData` that takes a `Port`. The enumerators carry the byte positions 3, 4 and 5, which puts the layout in one declaration. It still reads through `ByteAt`, so a packet that is short, or that has not been received yet, gives 0 for the missing bytes as it does now.

The third rule is the byte order. Command 0x20 joins bytes 1 and 2 of its payload into `state.supply`, low byte first, and command 0x24 splits its reading into two bytes in the same order. `WordAt` and `WordBytes` sit next to each other under one comment, so the two directions can be compared at a glance. With the payload bytes 0x02, 0xF4, 0x01, the present case 0x20 stores pinout 2 and supply 0x01F4, which is 500. `WordAt(p, 1)` evaluates the same expression and also gives 500. If the last byte is missing, both forms treat it as 0 and store 0x00F4, which is 244.

For command 0x24, the switch also holds the lookup in `programmerVdd`, the fallback to `kDefaultSupply` and a braced scope for the two local variables. I move the lookup into `SupplyReading`, so the case only says that the reading is sent with code 0xA2. When the requested source is not in the map, the reading is 500 and the reply bytes are 0xF4 and 0x01 both before and after. A listed source with the value 0x0123 still answers 0x23 and then 0x01. The case keeps its own `return true`, because it sends an answer of its own instead of leaving the switch with `break` as the setting commands do.

Most of the remaining cases read `ByteAt(p, 0)`, each on its own. I read it once into `first`, just before the switch. This is safe for commands with an empty payload, since `ByteAt` returns 0 past the end, and cases such as 0x1C and 0x26 simply do not use the value. I considered a table from command code to `Programmer` field, but case 0x20 sets two fields and two cases only count, so a table would need exceptions and would be harder to read than the switch.

Passing the working state as an argument means it is now computed even when the line is stuck. For CTS this is a read of the recorded packet and a mask, and for B4 it is a negation of `rts_`. Neither has a side effect, so only the order of evaluation differs. With `stuckB4` at -1 and RTS on, `b4` is false in both versions. With `stuckB4` at 1 it is true whatever RTS does, and with 0 it is false.

All the helpers can be free functions in the unnamed namespace, because they need only the record, the settings or a payload. The class declaration therefore does not change, and neither does anything a test can call. Making them members would require a change to the header and would gain nothing.

The behaviour to pin down in tests is the part that could drift: CTS and B4 for stuck values -1, 0 and 1, three different data bytes for ports A, B and C so that a swapped position shows, a supply value whose two bytes differ, and a 0x24 request for both a listed and an unlisted source. The existing tests probably cover some of this already, which should be checked before any are added. Since no result is meant to change, such tests must pass against the present code too.

@@ -17,20 +17,39 @@
 constexpr uint32_t kModemCts = 0x10, kModemDsr = 0x20;
 constexpr uint16_t kDefaultSupply = 500;
 
-uint8_t PortBData(const Record& record) { return ByteAt(record.signalStates, 4); }
+// Where the signal-state packet holds the data of each port.
+enum class Port : size_t { A = 3, B = 4, C = 5 };
+
+uint8_t PortData(const Record& record, Port port) {
+  return ByteAt(record.signalStates, size_t(port));
+}
+
+// The state of a signal line: the one it is stuck in (0 off, above 0 on),
+// or, when `stuck` is -1, the state `working` that its driver gives it.
+bool LineState(int stuck, bool working) { return stuck >= 0 ? stuck != 0 : working; }
+
+// 16-bit values travel low byte first.
+uint16_t WordAt(const Bytes& p, size_t i) { return uint16_t(ByteAt(p, i) | ByteAt(p, i + 1) << 8); }
+Bytes WordBytes(uint16_t value) { return Bytes{char(value & 0xFF), char(value >> 8)}; }
+
+// The supply reading of a source, as command 0x24 reports it.
+uint16_t SupplyReading(const UnitSettings& settings, uint8_t source) {
+  auto reading = settings.programmerVdd.find(source);
+  return reading == settings.programmerVdd.end() ? kDefaultSupply : reading->second;
+}
 
 }  // namespace
 
 uint32_t Unit::ModemStatus() const {
-  bool cts = settings_.stuckCts >= 0 ? settings_.stuckCts != 0 : !(PortBData(record_) & kB5);
+  bool cts = LineState(settings_.stuckCts, !(PortData(record_, Port::B) & kB5));
   return (cts ? kModemCts : 0) | kModemDsr;
 }
 
 void Unit::ReplySignals() {
-  bool b4 = settings_.stuckB4 >= 0 ? settings_.stuckB4 != 0 : !rts_;
-  uint8_t portB = uint8_t((PortBData(record_) & ~kB4) | (b4 ? kB4 : 0));
+  bool b4 = LineState(settings_.stuckB4, !rts_);
+  uint8_t portB = uint8_t((PortData(record_, Port::B) & ~kB4) | (b4 ? kB4 : 0));
   uint8_t vpp = record_.vppOn ? settings_.vppReading : 0;
-  Reply(0x95, Bytes{char(ByteAt(record_.signalStates, 3)), char(portB), char(ByteAt(record_.signalStates, 5)),
+  Reply(0x95, Bytes{char(PortData(record_, Port::A)), char(portB), char(PortData(record_, Port::C)),
                     char(settings_.vddReading), char(vpp)});
 }
 
@@ -43,22 +62,20 @@
   Personality personality = settings_.personality;
   if (personality != Personality::ProgrammerFirmware && personality != Personality::ProgrammerBootloader) return false;
   Record::Programmer& state = record_.programmer;
+  const uint8_t first = ByteAt(p, 0);
   switch (code) {
     case 0x1C: ++state.clockDataToggles; break;
     case 0x20:
-      state.pinout = ByteAt(p, 0);
-      state.supply = uint16_t(ByteAt(p, 1) | ByteAt(p, 2) << 8);
+      state.pinout = first;
+      state.supply = WordAt(p, 1);
       break;
-    case 0x21: state.socket = ByteAt(p, 0); break;
-    case 0x22: state.vppSelect = ByteAt(p, 0); break;
-    case 0x23: state.leds = ByteAt(p, 0); break;
-    case 0x24: {
-      auto reading = settings_.programmerVdd.find(ByteAt(p, 0));
-      uint16_t value = reading == settings_.programmerVdd.end() ? kDefaultSupply : reading->second;
-      Reply(0xA2, Bytes{char(value & 0xFF), char(value >> 8)});
+    case 0x21: state.socket = first; break;
+    case 0x22: state.vppSelect = first; break;
+    case 0x23: state.leds = first; break;
+    case 0x24:
+      Reply(0xA2, WordBytes(SupplyReading(settings_, first)));
       return true;
-    }
-    case 0x25: state.buttonMode = ByteAt(p, 0); break;
+    case 0x25: state.buttonMode = first; break;
     case 0x26: ++state.pinoutsConfigured; break;
     default: return false;
   }
